The power counter above the formation writes its total out in full, however large it is. A total such as 1250000 becomes a seven-digit string that is hard to read at a glance during a run and takes ever more room on the label.

Totals of 100,000 and up should appear in a short form: at most three leading digits and a K, M or B, for example 123K or 1.25M. The short form must not overstate the power, so it rounds down. Smaller totals should look as they do today, and the power that other code reads must stay exact.

SetLocalPower recounts the roster into localPower and then hands std::to_string(localPower) to the stackCountPower label. The text therefore grows by one character for each further digit of the total. That is fine for a small formation. A strong one gives a row of six or seven digits without any grouping, and the player has to count them while the formation is moving.

The cause is that one number serves two purposes. As a value, localPower has to be exact, because GetLocalPower hands it to other code. As a label, it only has to tell the player roughly how strong the formation is. The present line makes no distinction between the two, so I want the distinction to arise at the point where the text is made and nowhere earlier.

engine::Text offers another way out: SetAutoShrink draws text smaller when it does not fit its rectangle. I decide against it, because smaller digits are harder to read, and readability is the whole point here. It would also overrule a setting that probably belongs to whoever builds the label. Thousands separators would help with grouping, but they make the string longer still. A short form with a unit letter solves both the length and the reading problem.

I put the formatting into a small function, PowerLabel, in an unnamed namespace. It takes an int and returns a string, and it needs nothing from the class, so the class declaration stays as it is. The units sit in a table, largest first, and std::find_if picks the first one that fits into the total. A static_assert ties the threshold to the smallest unit, so the search always finds an entry, and a later change to either constant that breaks this fails at compile time.

The threshold is 100000. Below it the function returns std::to_string(power), which is exactly what the label gets today, so 30 still reads "30" and 99999 still reads "99999". Starting at 1000 would save little, because "1.23K" is no shorter than "1234", and it would hide small gains early in a run. From 100000 on, the short form is always shorter than the full number. No total from zero upwards then needs more than five characters.

Two examples show the difference. For 1250000 the present line writes "1250000". The new code picks the M unit, gets 1 as the whole part and 250000 as the rest, takes the decimals 2 and 5, and writes "1.25M". For 123456 the label reads "123456" today and will read "123K": the whole part already has three digits, so no decimals follow.

Rounding goes down throughout, because integer division simply cuts off what does not fit. 999999 becomes "999K" and 1999999 becomes "1.99M". Rounding to nearest would show 999999 as "1000K" unless it were carried over into the next unit, and it would promise a strength that the formation does not have yet. Cutting avoids the carry and keeps the claim honest. It also avoids floating point, so the result cannot depend on how a decimal fraction happens to be represented.

Trailing zeros in the decimals are dropped, so 1000000 reads "1M" and 1500000 reads "1.5M". When every decimal is zero, find_last_not_of returns npos, and adding one wraps it to 0, so the erase empties the string and the point is left out as well. The same expression is safe when no decimals were taken at all, as with 100000, which reads "100K". At the upper end, the largest 32-bit int, 2147483647, gives "2.14B", so three units are enough. A negative total falls below the threshold and keeps its full text; I see no reason for the table to hold negative powers, so I leave that as it is.

localPower itself is not touched. Code that calls SetLocalPower, as MainPlayer does for its own roster, still gets the same recount and the same stored value; only the string on the label differs. One consequence is that a small gain on a large total may not show: going from 123456 to 123500 leaves "123K" on the label. I accept that, since such a gain is below what the short form is meant to convey, and SetText costs nothing when the text is unchanged. The comments should state that the total is exact and that only its label is shortened, so that nobody later parses the label to get the number.

A test can set up a power table with large values, recount, and compare both the label text and localPower. The cases worth pinning down are 99999 and 100000 on either side of the threshold, 999999 and 1000000 on either side of a unit change, and 1250000 for two decimals. 1999999 belongs there too, because it proves that the label rounds down. Any existing check that compares the label with the full number still holds as long as its totals stay below 100000; I expect that they do, but it has to be checked.

@@ -2,6 +2,7 @@
  * Stacks join through AddStack, which appends to the roster and recounts the power; the slot is
  * looked up afterwards from the new size. Removal shifts later stacks down an index, so DecStack
  * seats them again. Initalize must come first, because the recount needs generalData.
+ * The label shows a large total in a short form (1.25M); localPower always holds the exact one.
  */
 #include "player/TriggerResult.h"
 
@@ -14,7 +15,49 @@
 #include "soldiers/SoliderStack.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+
+namespace {
+
+struct PowerUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, so that the first unit that fits into a total is the one to show it in.
+constexpr std::array<PowerUnit, 3> kPowerUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+// Totals below this are written out in full: five digits are still read at a glance.
+constexpr int kShortPowerFrom = 100'000;
+static_assert(kShortPowerFrom >= kPowerUnits.back().size, "every shortened total needs a unit");
+// Digits a shortened total shows at most, before and after the point together.
+constexpr size_t kShortPowerDigits = 3;
+
+// The text of the power label: 99999 stays "99999", 123456 gives "123K", 1250000 gives "1.25M".
+std::string PowerLabel(int power) {
+    if (power < kShortPowerFrom) return std::to_string(power);
+    const PowerUnit& unit = *std::find_if(kPowerUnits.begin(), kPowerUnits.end(),
+                                          [&](const PowerUnit& u) { return power >= u.size; });
+    std::string label = std::to_string(power / unit.size);
+    // Further digits are cut off, not rounded, so the label never claims more than there is.
+    const int rest = power % unit.size;
+    std::string decimals;
+    int step = unit.size / 10;
+    for (size_t shown = label.size(); shown < kShortPowerDigits; ++shown) {
+        decimals += static_cast<char>('0' + rest / step % 10);
+        step /= 10;
+    }
+    // Trailing zeros say nothing; with zeros alone npos + 1 is 0 and all of them go.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty()) label += '.' + decimals;
+    return label + unit.suffix;
+}
+
+} // namespace
 
 void TriggerResult::Initalize() {
     // Set before AddStartStack, whose recount asserts on it.
@@ -73,7 +116,7 @@
 
 void TriggerResult::SetLocalPower() {
     // Recounted from zero rather than adjusted, so repeated calls cannot drift. If the table held
-    // 5, 10, 20, tiers 0, 0 and 2 would give 30.
+    // 5, 10, 20, tiers 0, 0 and 2 would give 30. The total stays exact; only its label is shortened.
     localPower = 0;
     LR_ASSERT(generalData, "the roster's power was asked for before TriggerResult::Initalize; "
                            "MainPlayer::Initalize must run before stacks join");
@@ -86,5 +129,5 @@
             if (tier < generalData->powerUIValue.size()) localPower += generalData->powerUIValue[tier];
         }
     }
-    if (engine::Text* label = stackCountPower.Get()) label->SetText(std::to_string(localPower));
+    if (engine::Text* label = stackCountPower.Get()) label->SetText(PowerLabel(localPower));
 }
